The horizontal scrolling test says that node analysis lets the user scroll sideways when it is made narrow, but it only looks at whether the scroll bar is visible. A bar that cannot bring the right-hand part of the content into view would still pass.

Where the bar shows, the test should prove that both ends of the content can be reached, and that widening the panel brings scrolled content back to its left edge. Both forms should also be tried at a second, smaller width, so the result does not rest on a single size.

The comment above the scrolling test makes two promises: node analysis lets the user scroll sideways when it is narrow, and significance never shows the bar. The test body reads only one property to back this up, the visibility of the horizontal scroll bar. It reads it once at a width of 160 and once more after the panel has been widened to 566. Visibility is enough for the second promise, because that one is about the bar itself. For the first it is only a hint, because a user wants to get to the controls on the right and does not care about the bar as such.

The gap shows with a concrete case. Suppose the content is 380 pixels wide and the viewport is 140. A working scroll area then gives the bar a range of 0 to 240, and at 240 the content stands at x = -240, so its last pixel column is at 139, which is also the last column of the viewport. If the content stayed at x = 0 whatever the bar's value, the present check would still see a visible bar, compare true with true and pass. With the new check the right edge of the content would be at 379 against 139 for the viewport, and the row fails with both numbers in the message.

I therefore want a helper that moves the bar to each end and compares edges. The content is a child of the viewport, so its geometry and the viewport's rectangle share one coordinate system and can be compared directly. At the minimum the left edges must agree, and at the maximum the right edges must agree. These two conditions hold for any font and any style, because the bar's maximum is the content width less the viewport width.

An obvious alternative is to name a control, for example one of the spin boxes, and require it to be inside the viewport after scrolling. I decide against it. Whether a particular control fits completely depends on its width, and a viewport in a panel of 120 may be narrower than some control. Such a check could fail on a machine with a larger font although scrolling works. Comparing the edges of the content covers the same need without knowing how the controls are laid out.

Asserting pixel values, such as a fixed bar maximum, is worse still. The content's width comes from text measured in the current font, so the numbers differ between platforms. The helper only requires that the maximum is above the minimum and reads everything else from the widgets. That first condition matters, because with an empty range the edges could agree without any scrolling having taken place.

The helper returns a QString that is empty when everything holds, and the test compares it with QString(). This follows the harness functions such as checkRange and checkExclusive, which report in the same way. It also avoids a trap: QVERIFY inside a helper returns only from the helper, so the calling slot would carry on after a failure. The comment in shownPanel already points at the related problem with functions that return a value. With a string, the calling slot stops at its own QCOMPARE and prints which end went wrong.

The helper deliberately visits the left end first and the right end second, and leaves the bar there. This makes the widening step say more than it does today. At present the panel is widened while the content is probably still at its left edge, so the step can only show that the bar disappears. If the content starts from the right end, the step also shows that it returns to x = 0. Content that kept a negative offset after the bar had gone would be cut off on the left, with no bar left to bring it back.

The return to x = 0 can be expected of both forms. For node analysis, a bar that hides when it is not needed has an empty range once it is hidden, so its value falls back to 0. For significance, the test never moves the bar, so its content simply stays at the left edge. The comparison can therefore run on every row without a condition. The check of both ends, however, runs only where barShown is true, since a hidden bar offers the user nothing to drag.

The width moves into the data table. Today 160 is written into the test body, and the data function has to explain in a comment that both rows share it. With a width column, each form gets a row at 160 and one at 120. If the content is too wide for 160, it is also too wide for 120, so the expected results for node analysis follow from the existing row. The significance rows expect false at both widths, which supports the word never a little better than one size does. Should the window refuse to shrink to 120, it stays at its own smallest width, which is no wider than what the 160 row gets, so the expectation still holds.

The test body currently resizes the visible panel and then calls processEvents, with a comment saying why the events have to run. I put these two steps into a small function beside shownPanel, so the reason is stated once, where the work is done, and a later step at another size cannot forget the second half. shownPanel itself keeps its order of resizing, showing and waiting for exposure, because its first resize happens before the window is on screen.

One precondition needs its own check. Both the helper and the final comparison dereference area->widget(), which is null for a scroll area without content. A QVERIFY in the slot, before either use, turns that case into an ordinary failure rather than a crash. The helper can then rely on it, and its comment says that the area must hold a widget.

The existing expectations stay: the bar's visibility at the narrow width still has to equal barShown, and at 566 no bar may show. The two present row names also stay, so a row selected by name on the command line still runs. The comments need care, because the one about both rows using the same width becomes false with four rows, and the one about 160 belongs beside the table. The introduction at the top should also mention that the scrolling test moves the content and does not stop at the bar.

@@ -22,7 +22,9 @@
 // registers a type, form name and size for each, and facts() and cases() pick the matching table
 // by type. The slots then cover the differences between the forms: the step of the slice size, the
 // missing node ID limit in net slicing, and sideways scrolling. The scrolling test goes through
-// shownPanel because scroll bar visibility means something only in a window on screen.
+// shownPanel because scroll bar visibility means something only in a window on screen. Where the bar
+// shows, that test also moves it, since a visible bar alone does not prove that the user can reach
+// the far side of the content.
 const QString kSliceType = QStringLiteral("SliceNet_teaser");
 const QString kNodeType = QStringLiteral("NodeAnalysis_teaser");
 const QString kSignificanceType = QStringLiteral("SignificanceLevel_teaser");
@@ -105,6 +107,15 @@
     });
 }
 
+// Resizes a panel that is already on screen. The new size reaches the scroll area through queued
+// layout work, so the events are run here; without this the caller could still read the positions
+// and scroll bar states of the old size.
+void resizeShown(const Built& built, const QSize& size)
+{
+    built.panel->resize(size);
+    QCoreApplication::processEvents();
+}
+
 // The panel of type, shown at the given size with every pending layout done; no form when
 // the panel could not be shown.
 Built shownPanel(const QString& type, const QSize& size)
@@ -123,6 +134,31 @@
         QCoreApplication::processEvents();
     }
     return built;
+}
+
+// Scrolls area, which must hold a widget, to its left end and then to its right end, where it
+// stays. Returns an empty string when the bar has room to move and the content meets the edge of
+// the viewport at each end.
+QString checkBothEndsReached(QScrollArea* area)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return QStringLiteral("the bar has no room to move");
+
+    // The content is a child of the viewport, so both are measured in the same coordinates.
+    const QWidget* content = area->widget();
+    const QRect view = area->viewport()->rect();
+    bar->setValue(bar->minimum());
+    if (content->geometry().left() != view.left())
+        return QStringLiteral("left end: content starts at %1, viewport at %2")
+            .arg(content->geometry().left())
+            .arg(view.left());
+    bar->setValue(bar->maximum());
+    if (content->geometry().right() != view.right())
+        return QStringLiteral("right end: content stops at %1, viewport at %2")
+            .arg(content->geometry().right())
+            .arg(view.right());
+    return QString();
 }
 
 } // namespace
@@ -196,34 +232,41 @@
         QVERIFY(!form(kSliceType)->findChild<QScrollArea*>());
     }
 
-    // Made narrow, node analysis lets the user scroll sideways; significance never shows the
-    // bar.
+    // Made narrow, node analysis lets the user scroll sideways to both ends of its content;
+    // significance never shows the bar.
     void horizontalScrolling_data()
     {
-        // Both rows use the same narrow width, so the differing result comes from the forms'
-        // scroll bar policies.
+        // Both forms are tried at the same narrow widths, so the differing result comes from
+        // their scroll bar policies. A width of 160 is already less than the node analysis
+        // content needs, which is what brings the bar up.
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("barShown");
-        QTest::newRow("node analysis") << kNodeType << true;
-        QTest::newRow("significance") << kSignificanceType << false;
+        QTest::newRow("node analysis") << kNodeType << 160 << true;
+        QTest::newRow("node analysis, narrower") << kNodeType << 120 << true;
+        QTest::newRow("significance") << kSignificanceType << 160 << false;
+        QTest::newRow("significance, narrower") << kSignificanceType << 120 << false;
     }
     void horizontalScrolling()
     {
         QFETCH(QString, type);
+        QFETCH(int, width);
         QFETCH(bool, barShown);
-        // A width of 160 is less than the node analysis content needs, which is what brings the
-        // bar up.
-        Built built = shownPanel(type, QSize(160, 600));
+        Built built = shownPanel(type, QSize(width, 600));
         QVERIFY(built.form);
         auto* area = built.form->findChild<QScrollArea*>("scrollArea");
         QVERIFY(area);
+        QVERIFY(area->widget());
         QCOMPARE(area->horizontalScrollBar()->isVisible(), barShown);
+        // This leaves the content scrolled to the right, which the last check below relies on.
+        if (barShown)
+            QCOMPARE(checkBothEndsReached(area), QString());
         // At the form's own size no bar is needed.
-        built.panel->resize(566, 600);
-        // The wider size reaches the scroll area through queued layout work, so the events are run
-        // before the bar is read again. Without this the check could still see the narrow state.
-        QCoreApplication::processEvents();
+        resizeShown(built, QSize(566, 600));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
+        // With the bar gone the user could not scroll back, so the content must have returned to
+        // the left edge by itself.
+        QCOMPARE(area->widget()->x(), 0);
     }
 };
 
